Re-colouring a form does work that changes nothing on screen. Each button goes through a run of class comparisons and a failed cast before it is recognised, and plain windowless controls go through two failed casts. An opaque panel is repainted for its border colours even when it already has them. A splitter that switches to stripes builds its pattern again for each colour that follows. Large dialogs pay for this on every pass. The walk should avoid this waste, while colours, bevel types and the set of controls reached stay as they are.

The walk in `updateChildControls` runs once for every child of every parent it visits, so whatever it spends on one child is multiplied by the size of the form. The window code calls `updateForm` for its forms, and nested windows go through it again. That makes this walk the place where small costs add up, and I look at three of them: how a child is classified, how a panel gets its border colours, and how a splitter gets its bevel.

Classification first. The present chain starts with `ZM_Panel`, `ZM_splitter` and `ZM_tree_grid`, and only near its end asks for `ZM_custom_button`, after a `dynamic_cast` to `vcl_zm::Window`. For a button that cast always fails, and a failing `dynamic_cast` is the dearest kind, because the runtime has to search the class hierarchy before it can answer no. A toolbar is mostly buttons, so the most frequent child probably takes nearly the longest way through the chain.

A label or another windowless control that matches nothing fares worse. It fails every comparison, fails the cast to `Window`, and then fails a second cast to `TWinControl`, only to be left as it is. `TControl` already has a virtual `IsWindowed` that is documented as true for controls with a window of their own. One virtual call can therefore replace both casts for these controls.

The existing comment says that order matters, but that holds only for `Window` against the general fallback. `ClassIs` matches the exact class, so one object can satisfy at most one of those tests, and a button or splitter is never a `Window`. I can therefore ask for buttons first and splitters second without changing which updater a child reaches. The cast to `Window` still has to come before the descent into other windowed controls, because it must catch subclasses.

After those two tests I use a small helper, `AsWindowed`, which gives the child as a `TWinControl` or null. A null result ends the work for that child. Everything further down is windowed, so the last branch becomes a plain `else` that descends. The splitter has to stay ahead of this check, because in this class library a splitter is probably a windowless control, and the check would otherwise skip it silently.

The helper relies on `IsWindowed` being true for `TWinControl` and its descendants and false for everything else. The description in the base class says as much, but the override in `TWinControl` still has to be checked. The tree grid also has to be a windowed control, which it almost certainly is. `updatePageControl` makes the same cast for each child of the page control, so I use the same helper there and keep the question in one form.

Take a parent with one `ZM_custom_button` and one label. Today the button fails the panel, splitter and tree grid comparisons, among others, then the `Window` cast, and is then matched. With the new order its first comparison matches. Today the label ends with two failed casts. With the new order it costs two comparisons and one `IsWindowed` call. In both versions the button gets its drop-down width and the label is untouched.

Panels come next. `ZM_Panel::set_colors` is documented to repaint even when the colour is unchanged, and `updatePanel` calls it twice without looking. If a panel already has the viewer's `BorderHi` and `BorderLo`, a walk asks for two repaints that show the same pixels. Comparing with `ColorBorderHi` and `ColorBorderLo` first brings that to none, and if only one colour differs there is one repaint. I compare in this file because the setter's unconditional repaint is its stated contract, and other users may rely on it.

Transparent panels are the exception. Such a panel shows its parent's background, so it can need a repaint when the parent's colour has changed while its own border colours have not. Today the unconditional calls happen to cover that case. I keep it covered by always making the slot 1 call when `Transparent` is true, which costs one repaint where there are two now.

For an opaque panel whose border colours match but whose face colour changes, the repaint now has to come from `SetColor` or `SetParentColor`. That is probably how the class library behaves, and the form's own colour depends on it in the same way. It is still worth confirming, because the border calls would have hidden a gap there until now.

The splitter's cost lies in the order of its calls. Its setters call `update` when a value changes, and `update` rebuilds the stripes tile while the type is `bvtStripes`. Today the type is set first. A new splitter starts as `bvtLowered`, so under the blue theme, with both border colours differing, the tile is built when the type changes, again for `setColorBorderHi` and again for `setColorBorderLo`. The first two tiles are thrown away.

If the colours go in first and the stripes come last, the same splitter builds its tile once, from the final colours. The opposite move needs the opposite order: a striped splitter that goes to `bvtDots` must leave stripes before its colours change, or it would build two tiles that are never shown. So I work out the target type first, then apply it before the colours when it is not stripes and after them when it is. Simply moving `setBevelType` to the end would speed up one direction and slow down the other.

Some cases gain nothing. A splitter that is striped before and after, as in a change from blue to black, still rebuilds once for each border colour that differs, as it does today. Avoiding that would mean passing through another bevel type, which costs a repaint of its own and is not worth it. For a theme value outside the three known ones, the target starts as the splitter's present `BevelType`, so the type stays as it was.

I keep asking the viewer for colours on each use and do not hold them across a walk, so a walk after a theme change still picks up the new ones. Tests should pin down that results are equal: a form with a button, a label, a splitter, a panel and a nested plain container ends with the same colours and widths, and controls inside the container are still reached. Further cases should cover a transparent panel under a parent whose colour changes, and splitters that go from dots to stripes and back. For the move to stripes, the tile should match one built from the final border colours.

@@ -62,6 +62,23 @@
     return button->PopupMenu() != nullptr;
 }
 
+// The control as a windowed one, or null when it has no window of its own. The walk asks this of
+// nearly every control that has no updater, and IsWindowed answers it without the search through
+// the class hierarchy that a failing dynamic_cast makes.
+TWinControl* AsWindowed(TControl* control)
+{
+    return control->IsWindowed() ? static_cast<TWinControl*>(control) : nullptr;
+}
+
+// Gives a panel its two border colours. set_colors repaints even when the colour is unchanged, so
+// it is called only for a colour that differs. A transparent panel shows its parent's background,
+// which may have changed without any colour of its own changing: it is always repainted once.
+void SetPanelBorders(ZM_Panel* panel, TColor hi, TColor lo)
+{
+    if (panel->Transparent() || panel->ColorBorderHi() != hi) panel->set_colors(1, hi);
+    if (panel->ColorBorderLo() != lo) panel->set_colors(0, lo);
+}
+
 // The main part of a split button: all but the last W pixels along the button (rect bottom or
 // right = edge + 1 - W); the arrow part runs from there to the edge.
 TRect MainPart(const TRect& r, ZM_custom_button* button)
@@ -288,14 +305,27 @@
     // The count is read again after each child: an update may add or remove controls.
     for (int i = 0; i < parent->ControlCount(); ++i)
     {
-        // Order matters here. A Window is matched by dynamic_cast, so subclasses are caught too,
-        // and it is tested before the fallback that walks any other windowed control. Controls
-        // that match nothing are left as they are.
+        // ClassIs matches the exact class, so at most one of those tests holds and their order is
+        // free. Buttons come first because toolbars are full of them.
         TControl* child = parent->Controls(i);
+        if (child->ClassIs<ZM_custom_button>())
+        {
+            updateCustomButton(static_cast<ZM_custom_button*>(child));
+            continue;
+        }
+        // Tested before the windowless controls are dropped, as a splitter need not have a window.
+        if (child->ClassIs<ZM_splitter>())
+        {
+            updateSplitter(static_cast<ZM_splitter*>(child));
+            continue;
+        }
+        // Any other windowless control (a label, an image) is left as it is.
+        TWinControl* windowed = AsWindowed(child);
+        if (!windowed) continue;
+        // Here order matters at the end: a Window is matched by dynamic_cast, so subclasses are
+        // caught too, and it is tested before the fallback that walks any other windowed control.
         if (child->ClassIs<ZM_Panel>())
             updatePanel(static_cast<ZM_Panel*>(child));
-        else if (child->ClassIs<ZM_splitter>())
-            updateSplitter(static_cast<ZM_splitter*>(child));
         else if (child->ClassIs<ZM_tree_grid>())
             updateGrid(static_cast<ZM_tree_grid*>(child));
         else if (child->ClassIs<TcxPageControl>())
@@ -306,9 +336,7 @@
             updateRibbon(static_cast<TdxRibbon*>(child));
         else if (auto* window = dynamic_cast<vcl_zm::Window*>(child))
             updateForm(window);
-        else if (child->ClassIs<ZM_custom_button>())
-            updateCustomButton(static_cast<ZM_custom_button*>(child));
-        else if (auto* windowed = dynamic_cast<TWinControl*>(child))
+        else
             updateChildControls(windowed);
     }
     // Bar managers are owned components, not child controls, so they are found in the component
@@ -330,9 +358,9 @@
     else if (tag != -2)
         panel->SetColor(GuiColor(viewer::GuiColor::Face));
     // Border slot 1 takes BorderHi in every theme except White, where it takes Face.
-    panel->set_colors(1, Theme() != viewer::Theme::White ? GuiColor(viewer::GuiColor::BorderHi)
-                                                         : GuiColor(viewer::GuiColor::Face));
-    panel->set_colors(0, GuiColor(viewer::GuiColor::BorderLo));
+    const TColor hi = Theme() != viewer::Theme::White ? GuiColor(viewer::GuiColor::BorderHi)
+                                                      : GuiColor(viewer::GuiColor::Face);
+    SetPanelBorders(panel, hi, GuiColor(viewer::GuiColor::BorderLo));
     updateChildControls(panel);
 }
 
@@ -341,13 +369,19 @@
     splitter->SetBeveled(true);
     const viewer::Theme theme = Theme();
     // Any theme value other than these three leaves the bevel type as it was.
+    TBevelType bevel = splitter->BevelType();
     if (theme == viewer::Theme::Blue || theme == viewer::Theme::Black)
-        splitter->setBevelType(bvtStripes);
+        bevel = bvtStripes;
     else if (theme == viewer::Theme::White)
-        splitter->setBevelType(bvtDots);
+        bevel = bvtDots;
+    // While the type is bvtStripes, every changed border colour rebuilds the stripes tile. So a
+    // splitter leaves the stripes before its colours change and takes them on afterwards: going
+    // from dots to stripes builds one tile, from the final colours, and going back builds none.
+    if (bevel != bvtStripes) splitter->setBevelType(bevel);
     splitter->SetColor(GuiColor(viewer::GuiColor::Window));
     splitter->setColorBorderHi(GuiColor(viewer::GuiColor::Face));
     splitter->setColorBorderLo(GuiColor(viewer::GuiColor::BorderLo));
+    if (bevel == bvtStripes) splitter->setBevelType(bevel);
 }
 
 void UpdateDesign::updateGrid(ZM_tree_grid* grid)
@@ -377,7 +411,7 @@
 {
     updateLookAndFeel(pageControl->LookAndFeel());
     for (int i = 0; i < pageControl->ControlCount(); ++i)
-        if (auto* child = dynamic_cast<TWinControl*>(pageControl->Controls(i))) updateChildControls(child);
+        if (TWinControl* child = AsWindowed(pageControl->Controls(i))) updateChildControls(child);
 }
 
 void UpdateDesign::updateTabControl(TcxTabControl* tabControl)
